A layer that goes to its exit state stops contributing to the pose in that same advance, even when the transition has a duration. Between ordinary states the duration gives a smooth mix, but here it is ignored, so an overlay layer snaps away in one frame. When a transition into an exit state has a positive duration, the state being left should keep playing and fade out to the values underneath over that time. Exits without a duration should still cut at once, and `currentState` should report -1 as soon as the exit state is reached, as it does today.

In `takeTransition`, a chosen transition whose target is an exit state is handled before its duration is looked at. The code sets `ended`, sets `layer.outgoing.state` to -1 and returns. The existing comment says this outright: the layer ends at once, whatever duration the transition has. In the same advance the posing loop then meets `layer.ended` and skips the layer, so its slots fall back to the other layers or to the model's values. An author who sets a duration on that transition gets no effect and no hint why.

Take a layer whose animation holds x at 100 over a model value of 0, with an exit transition of 0.5 s. Under the present lines x is 0 on the very advance that takes the transition. With the change, that advance still shows 100, because `mixTime` has just been set to 0 and the outgoing state weighs 1. Four further steps of 0.125 s then give mixes of 0.25, 0.5, 0.75 and 1, so x goes 75, 50, 25 and 0.

Almost everything this needs already exists. A timed transition between ordinary states swaps `current` into `outgoing`, restarts `mixTime` and stores `mixDuration`, and `advance` weighs the outgoing state by 1 - mix. The pose documents that `endLayer` gives the value below whatever weight the layer leaves unused. A fade-out is therefore the same mix with nothing coming in on the other side, and it needs no new member in `LayerState`.

So I let exits go through the same duration branch as any other target and test for the exit kind only afterwards. With a positive duration the state being left lands in `outgoing`. With a zero or negative one, `outgoing.state` becomes -1 and the layer ends exactly as it does now. `enterState` is still not called for an exit, since there is nothing to play in one.

The alternative is to enter the exit state as a normal current state and set `ended` only once the mix is over. That would make `currentState` return the exit state's index during the fade, while the class documents -1 once the layer has ended in the exit state. It would also keep transitions being tested during the fade, so an any-state transition could pull the layer back out. Setting `ended` immediately avoids both, because the transition loop in `advanceLayer` already stops on that flag.

The meaning of `ended` does become narrower: the layer is finished as far as its logic goes, but it may still have something to show. The two early outs, the `continue` in `advance` and the `return` in `advanceLayer`, therefore have to require that `outgoing.state` is negative as well. Once `mixTime` reaches `mixDuration`, the existing code sets `outgoing.state` to -1, and from then on both early outs apply and the layer adds nothing, just as after an immediate exit.

The riskiest detail is `current` after the swap. It holds whatever was in `outgoing` before, which is -1 when no mix was running. `advancePlayback` uses the state index directly to look up a state, so calling it on `current` in an ended layer would index with -1. The call therefore needs a guard on `ended`, and so does the `applyPlayback` call that weighs `current` by `mix`. `currentState` already tests `ended` first, but its comment says the layer still holds the index of the state it left, which stops being true after a swap, so I reword it.

If the layer is itself in the middle of a mix when it exits, the older outgoing state is dropped and the state being left starts its fade at full weight. That is what a timed transition between ordinary states already does, so exits gain no special rule here. A layer that exits straight from its entry state keeps the entry state as outgoing, and an entry state adds nothing to the pose, so the fade is simply invisible.

The change is noticeable to existing content: a machine whose exit transition carries a duration will now fade where it used to cut. That is the purpose of the request, and transitions with a duration of 0, the model's default, behave as before. The class comment in the header says an ended layer applies nothing from then on. That wording should mention the fade the next time the header is touched, though nothing in the declarations has to change.

A test should pin the 100, 75, 50, 25, 0 sequence with `currentState` at -1 from the first of those advances, and a second one should check that an exit without a duration gives 0 at once. A fade from a state that was entered without a mix is worth its own check, because that is where `current.state` is -1. It would also be good to call `reset` halfway through a fade and confirm that the next advance enters the entry state again.

@@ -3,7 +3,9 @@
  * model's values, then takes the layers in order: move the clocks, take transitions, blend the
  * current and outgoing states into the pose. After the last layer it clears fired triggers and
  * commits the pose. Layers share the inputs and the pose, while each keeps its own playbacks, mix
- * times and spent triggers. Inputs set between advances have no effect until the next one.
+ * times and spent triggers. A layer that reaches its exit state by a timed transition fades out over
+ * that time before it stops adding to the pose. Inputs set between advances have no effect until the
+ * next one.
  */
 #include "state_machine_instance.hpp"
 
@@ -150,7 +152,9 @@
     _inputs[input].value = 1;
 }
 
-// An ended layer still holds the index of the state it left, so `ended` has to be tested first.
+// A layer counts as ended from the moment it reaches the exit state, also while the state it left is
+// still fading out. `current` is not cleared then and may hold an old index, so `ended` has to be
+// tested first.
 int32_t StateMachineInstance::currentState(uint32_t layer) const {
     assert(layer < _layers.size());
     return _layers[layer].ended ? -1 : _layers[layer].current.state;
@@ -169,9 +173,9 @@
     for (uint32_t l = 0; l < _layers.size(); ++l) {
         advanceLayer(l, seconds);
         LayerState& layer = _layers[l];
-        // An ended layer adds nothing, so its slots fall back to the other layers or to the
-        // model's values.
-        if (layer.ended) {
+        // An ended layer adds nothing once its fade-out is over, or at once if it has none, so its
+        // slots fall back to the other layers or to the model's values.
+        if (layer.ended && layer.outgoing.state < 0) {
             continue;
         }
         const model::Layer& model = _model->layers[l];
@@ -182,7 +186,11 @@
             // state weighs 0.75 and the current one 0.25.
             const float mix = std::clamp(layer.mixTime / layer.mixDuration, 0.0f, 1.0f);
             applyPlayback(model, layer.outgoing, 1 - mix);
-            applyPlayback(model, layer.current, mix);
+            // A layer that fades out has no current state to bring in. The weight left over goes to
+            // the values underneath, so at a `mix` of 0.25 they make up a quarter of the result.
+            if (!layer.ended) {
+                applyPlayback(model, layer.current, mix);
+            }
         } else {
             applyPlayback(model, layer.current, 1);
         }
@@ -205,7 +213,9 @@
 void StateMachineInstance::advanceLayer(uint32_t index, float seconds) {
     LayerState& layer = _layers[index];
     const model::Layer& model = _model->layers[index];
-    if (layer.ended) {
+    // An ended layer still runs while the state it left fades out: that state's clock and the mix
+    // time move on below, but no transition is tested any more.
+    if (layer.ended && layer.outgoing.state < 0) {
         return;
     }
     // Spent marks last for one advance, so a trigger fired again since then can be used again.
@@ -214,7 +224,10 @@
         layer.started = true;
         enterState(model, layer.current, static_cast<int32_t>(model.entry));
     } else {
-        advancePlayback(model, layer.current, seconds);
+        // Once the layer has ended, `current` plays nothing and its state may be -1.
+        if (!layer.ended) {
+            advancePlayback(model, layer.current, seconds);
+        }
         if (layer.outgoing.state >= 0) {
             advancePlayback(model, layer.outgoing, seconds);
             layer.mixTime += seconds;
@@ -307,15 +320,9 @@
             layer.spentTriggers[c.input] = 1;
         }
     }
-    const model::State& target = model.states[chosen->to];
-    // Reaching an exit state ends the layer at once, whatever duration the transition has.
-    if (target.kind == StateKind::exit) {
-        layer.ended = true;
-        layer.outgoing.state = -1;
-        return true;
-    }
     // During a mix, a further timed transition drops the older outgoing state: the swap moves the
-    // current state into its place, and enterState overwrites the other playback.
+    // current state into its place, and the other playback is overwritten by enterState or, on an
+    // exit, left unused. Exits go through here too, which turns their duration into a fade-out.
     if (chosen->duration > 0) {
         // The two playbacks trade places, so that each keeps its clocks' storage.
         std::swap(layer.outgoing, layer.current);
@@ -323,6 +330,12 @@
         layer.mixDuration = chosen->duration;
     } else {
         layer.outgoing.state = -1;
+    }
+    // Reaching an exit state ends the layer at once, so no further transition is taken. Only the
+    // state it left may still be posed, from `outgoing`, until the mix time has run out.
+    if (model.states[chosen->to].kind == StateKind::exit) {
+        layer.ended = true;
+        return true;
     }
     enterState(model, layer.current, static_cast<int32_t>(chosen->to));
     return true;
